The stock query benchmarks do their bookkeeping by hand. Each of the four routines takes a start time and must remember to report the elapsed time at the right line. Both routines that use the window also repeat how it is built, shown and painted, and how it is hidden and its query closed. A line slipped into the wrong spot would quietly change what is measured, or leave the query open for the next routine. Please make the measured span and the window's lifetime evident from the code's structure. The measured work, the checks and their messages must stay as they are.

All four routines follow one pattern. They store `Clock::now()` in `t0`, do some work, and then call `state.SetIterationTime(seconds(t0))`. The measured span is whatever happens to stand between those two statements, and nothing in the structure marks it. In `openBench` the checks come after the second statement and are therefore not measured, but a reader has to find both ends to see that.

The second hand-written pair is the window. `openBench` and `sortBench` each build a `TF_Kccx`, call `show()` and run `QApplication::processEvents()`. At the end each of them calls `hide()` and closes `F_DataModule->Q_Kccx`. The query belongs to the data module, not to the window, so it is probably not closed just because the `unique_ptr` destroys the window. That makes the trailing call important, and it is easy to lose when somebody adds an early exit.

Both pairs are begin and end steps that C++ can express as scopes. For the timing I want a small function template, `timeIteration`, that takes the state and a callable, reads the clock, runs the callable and reports the duration. The measured span is then exactly the body of the lambda. `seconds` has no purpose left after that, because its one calculation moves into the template.

For the window I want a class, `StockWindow`, whose constructor builds, shows and paints, and whose destructor hides the window and closes the query. I considered a timer object that reports in its own destructor, but it fits badly here. The checks have to stay outside the measured span, so each routine would need an extra nested block, and the window would have to be declared outside that block anyway. A callable makes the boundary clearer.

The order of destruction needs care. Today `openBench` hides the window, closes the query, and only then lets the `unique_ptr` delete the form at the end of the iteration. A destructor body runs before the members are destroyed, so `StockWindow` keeps that sequence: hide, close, delete. I keep the form behind a `unique_ptr` member instead of holding it by value, so that it is still created on the heap as it is now, and I make no new assumption about the form's base class.

In `openBench` the construction is itself the thing being measured, while the destruction is not. If the window were a local variable of the lambda, its teardown would fall inside the measured span, and it would be gone before the checks could read the grid. So I declare an empty `std::optional<StockWindow>` outside and call `emplace()` inside the lambda. The class can be neither copied nor moved, which `emplace()` does not need, and `<optional>` becomes a new include.

`floorOpen` hides the same trap in a less obvious form. Its `db::Statement` named `classes` is destroyed at the end of the iteration, after the time has been reported. Moving the declaration straight into a lambda would add the release of that statement to the floor. The cost is probably small, but this routine is the reference the window is compared with, so it should not shift. An optional declared outside keeps preparing and stepping inside the span and the release outside it, and a short comment there gives the reason.

A worked example for `openBench`: suppose the clock reads 10.00 s at the start and 10.25 s when the first events have been processed. Today `t0` holds 10.00 and `seconds(t0)` passes 0.25 to `SetIterationTime`. With the new form, `from` holds 10.00, `emplace()` returns at 10.25, and `taken.count()` is again 0.25. If hiding, closing and deleting then take another 0.05 s, neither form counts them, because the optional goes out of scope only after the checks.

The checks behave the same way too. If `expected` is 100 and the list holds 99 rows, the present code calls `SkipWithError` with the text about the list not holding every enabled goods item, then carries on to the footer check and the cleanup. The new code compares the same `rowCount()` and `footerText()` through a reference to the grid and continues in the same way. The cleanup now follows from leaving the scope, so it would still happen if somebody later put a `break` after a failed check.

In `sortBench` the window has to outlive the loop, so a plain `StockWindow` at the top of the function is enough. Choosing the sort order stays outside the lambda, as it is outside the span now, while `sortBy` and the event processing go inside. `floorSort` likewise prepares its input first and measures only the read. The grid comes from a `list()` accessor, so neither routine has to reach through the form for `cxGrid1`.

There is one difference on the failure path. If `sortBy` or a check throws and the exception is caught further up, the window is now hidden and the query closed during unwinding, whereas today those two calls are skipped. That is the better outcome. The destructor is implicitly `noexcept`, so an exception from `hide()` or `close()` would end the program. For a benchmark I accept that, since a failing cleanup leaves nothing worth measuring.

The destructor also relies on `F_DataModule` still pointing at the module the window was opened on. Both windows are local to a routine, so they are gone before that routine returns, just as the explicit calls are finished by then today. This file is itself a benchmark, so I would add no separate test. What deserves checking is that both window routines still pass their row and footer checks, and that every iteration reports exactly one time. The second point follows from `timeIteration` being called once in each loop body.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace jxc;
 
@@ -32,7 +33,40 @@
 using Clock = std::chrono::steady_clock;
 
 db::Connection& conn() { return F_DataModule->ADOConn; }
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Runs `work` and reports how long it took as the time of the current iteration. What must not be
+// measured (checks, releasing what the work made) stays outside `work`.
+template <class Work>
+void timeIteration(benchmark::State& state, Work&& work)
+{
+    const auto from = Clock::now();
+    work();
+    const std::chrono::duration<double> taken = Clock::now() - from;
+    state.SetIterationTime(taken.count());
+}
+
+// The window built, shown and painted; at the end of its scope it is hidden and its query closed
+// before the form is destroyed.
+class StockWindow {
+public:
+    StockWindow()
+    {
+        form_->show();
+        QApplication::processEvents();
+    }
+    ~StockWindow()
+    {
+        form_->hide();
+        F_DataModule->Q_Kccx.close();
+    }
+    StockWindow(const StockWindow&) = delete;
+    StockWindow& operator=(const StockWindow&) = delete;
+
+    grid::DBGrid& list() const { return *form_->cxGrid1; }
+
+private:
+    std::unique_ptr<TF_Kccx> form_ = std::make_unique<TF_Kccx>();
+};
 
 int enabledGoods()
 {
@@ -48,27 +82,24 @@
 {
     const int expected = enabledGoods();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto w = std::make_unique<TF_Kccx>();
-        w->show();
-        QApplication::processEvents();
-        state.SetIterationTime(seconds(t0));
-        if (w->cxGrid1->rowCount() != expected) state.SkipWithError("the list does not hold every enabled goods item");
-        if (w->cxGrid1->footerText(QStringLiteral("g_name")) != QString::number(expected))
+        std::optional<StockWindow> w;
+        timeIteration(state, [&] { w.emplace(); });
+        const grid::DBGrid& list = w->list();
+        if (list.rowCount() != expected) state.SkipWithError("the list does not hold every enabled goods item");
+        if (list.footerText(QStringLiteral("g_name")) != QString::number(expected))
             state.SkipWithError("the footer does not count every enabled goods item");
-        w->hide();
-        F_DataModule->Q_Kccx.close();
     }
 }
 
 void floorOpen(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        floorList(reports::stockQueryOnDemand({}));
-        db::Statement classes(conn(), QStringLiteral("select * from jxc_goodsclass order by gc_key"), db::Statement::Quiet);
-        bench::stepThrough(classes);
-        state.SetIterationTime(seconds(t0));
+        std::optional<db::Statement> classes;  // out here: its release is not measured
+        timeIteration(state, [&] {
+            floorList(reports::stockQueryOnDemand({}));
+            classes.emplace(conn(), QStringLiteral("select * from jxc_goodsclass order by gc_key"), db::Statement::Quiet);
+            bench::stepThrough(*classes);
+        });
     }
 }
 
@@ -79,20 +110,16 @@
 
 void sortBench(benchmark::State& state)
 {
-    auto w = std::make_unique<TF_Kccx>();
-    w->show();
-    QApplication::processEvents();
+    StockWindow w;
     int k = 0;
     for (auto _ : state) {
         const Qt::SortOrder order = sortOrder(k++);
-        const auto t0 = Clock::now();
-        w->cxGrid1->sortBy(QStringLiteral("g_name"), order);
-        QApplication::processEvents();
-        state.SetIterationTime(seconds(t0));
-        if (w->cxGrid1->rowCount() == 0) state.SkipWithError("a sort that lists nothing");
+        timeIteration(state, [&] {
+            w.list().sortBy(QStringLiteral("g_name"), order);
+            QApplication::processEvents();
+        });
+        if (w.list().rowCount() == 0) state.SkipWithError("a sort that lists nothing");
     }
-    w->hide();
-    F_DataModule->Q_Kccx.close();
 }
 
 void floorSort(benchmark::State& state)
@@ -102,9 +129,7 @@
         reports::StockQueryInput in;
         in.sortField = QStringLiteral("g_name");
         in.descending = sortOrder(k++) == Qt::DescendingOrder;
-        const auto t0 = Clock::now();
-        floorList(reports::stockQueryOnDemand(in));
-        state.SetIterationTime(seconds(t0));
+        timeIteration(state, [&] { floorList(reports::stockQueryOnDemand(in)); });
     }
 }
 
